The ID card arena stops at 512 live records. A program that holds more cards open than that gets null for the next one, although there is normally plenty of address space left below 2 GB. Let the arena grow when its records are all in use, up to 4096 live records, and return null beyond that. The first 512 records should cost no more mapped memory than today. Existing handles must stay valid while it grows, handles must still be the record address minus 1, and freed records must be reused before the arena grows.

The arena today is one mapping of kSlots * kSlotSize bytes, which is 512 * 1448 = 741,376 bytes. The first Allocate creates it through Map, and every later Allocate finds base_ set and searches the same 512 bits of live_. When all of them are set, the loop falls through and the caller gets null. Nothing is wrong with the process at that moment; the arena has simply no way to obtain a second mapping.

The cause is structural. base_, live_ and the bounds check in SlotOf all assume that there is exactly one range of records. So the need is not a bigger number somewhere but a unit that can exist more than once.

The cheapest alternative is to raise kSlots to 4096. I decide against it because it makes every process ask for 5,931,008 contiguous bytes below 2 GB at its first card, including programs that only ever hold one card. It also turns a failure to find that larger range into a failure of the very first read, where 741,376 bytes might have been available.

Growing the existing mapping in place is the other obvious idea. A handle is the record's address minus 1, so records can never move, and an in-place extension only works if the addresses right after the mapping happen to be free. Separate mappings avoid both conditions: each is placed wherever there is room, and the records already handed out are not touched.

The present class is already almost what one such mapping needs. It maps itself, finds the lowest free slot, checks a handle against its own range and clears a slot on release. I therefore turn it into Block, take the mutex out of it, and put a small Arena above it that owns the mutex and an array of kMaxBlocks blocks. With kMaxBlocks at 8, the limit becomes 4096 live records.

I keep a fixed limit on purpose. A caller that forgets to release its handles should still reach null at some point instead of using up the low address space, which other code in the process may need as well. A fixed array also means that Block objects never move and that no container has to allocate while the mutex is held.

Arena::Allocate walks the blocks in order. For each one it calls Map, which returns true at once when base_ is already set, and then Take, which returns null when every slot is live. Blocks are only ever mapped in this order, so the walk reaches an unmapped block only after all the earlier ones have turned out to be full. That is what makes freed records come back into use before the arena grows, and it keeps the first 512 allocations in a single mapping of the same size as now.

Map and Take have to be separate calls, because null from a single combined call could mean either that the block is full or that it cannot be mapped. In the first case the walk must go on, but in the second case it should stop, since the remaining blocks are unmapped too and would only repeat the same request. A failed Map leaves base_ null, so a later Allocate that finds the earlier blocks full tries again. Cards that are live in the earlier blocks are unaffected by the failure.

Here is an example with the first block at 0x40000000. Its last slot, number 511, starts at 0x400B4A58. With all 512 records live, the present code returns null for the next request. With the new code the second block gets mapped, say at 0x41000000, and the caller receives the record at that address, whose handle is 0x40FFFFFF. Looking that handle up asks the first block, which refuses it because the address lies past its end, and then the second block, which accepts it as slot 0.

The tightest case is two blocks that touch. If the second block lands at 0x400B5000, exactly where the first one ends, the handle of its first record is 0x400B4FFF. Adding 1 gives 0x400B5000. The first block refuses that address, because its check is at >= start + kBlockSize, and the second block accepts it. Mappings do not overlap, so at most one block can claim a handle, and the order of the search cannot change the answer.

Releasing needs to know whether a block recognised the handle, so Block::Free returns a bool and the arena stops at the first block that says true. A handle that no block recognises is still ignored. Suppose slot 5 of the first block is freed while the second block is in use. Its record starts at 0x40001C48, the slot is cleared, and the next Allocate hands out that same address, because the first block is asked first.

I also consider unmapping a later block once its last record is freed, and decide against it. Find returns a pointer that is used after the mutex is released, so another thread could free the record while the pointer is still in use. Today the memory behind such a pointer stays mapped, and unmapping would turn that into a crash. The price is that a process which once held many cards keeps its extra blocks, which is less than 6 MB at the limit.

Locking stays as simple as it is. Each of the three arena operations takes the mutex once, for its whole walk, and Block has no lock of its own, so there is no lock order to think about. A lookup now checks up to eight ranges instead of one, which is a handful of comparisons per call. The callers keep working with the same int handles and the same null results, so none of them has to change. The comments that speak of one mapping and of callers holding mutex_ do have to change with the code.

A test should allocate 513 records, check that they are all distinct and zeroed, and check that each handle finds its own record, including the first one after the arena has grown. It should then free a record among the first 512 and expect the next allocation to return the same address. Going on to 4096 live records and expecting null for the one after that pins the limit, provided no other test in the process holds records and the low address space has room. Last, a handle 4 above a valid one in the second block should find nothing, which confirms that the exact-start check applies in every block.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer body of an ID card read into a fixed-layout record, and keeps such records in
- * one mapping whose addresses fit an int. DecodeIdRecord only fills the record it is given. A
+ * mappings whose addresses fit an int. DecodeIdRecord only fills the record it is given. A
  * record taken from AllocateIdCard gets its number from IdCardHandle, is found again with
- * FindIdCard and stays live until FreeIdCard. These functions share a single arena, whose mutex
- * guards the mapping and the slot bitmap but not the contents of a record in use.
+ * FindIdCard and stays live until FreeIdCard. These functions share a single arena, which maps
+ * another block of records when the ones it has are full, up to a fixed number of blocks. Its
+ * mutex guards the mappings and the slot bitmaps but not the contents of a record in use.
  */
 #include "id_record.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-constexpr size_t kSlots = 512;
+constexpr size_t kSlots = 512;      // records in one block
 constexpr size_t kSlotSize = 1448;  // the record rounded to 8 bytes
+constexpr size_t kBlockSize = kSlots * kSlotSize;
+// The limit keeps a caller that never frees its handles from using up the low address space.
+constexpr size_t kMaxBlocks = 8;  // 4096 live records in all
 
 // Copies a field's GBK text into `out` (size bytes, zero-terminated),
 // trailing spaces removed.
@@ -35,11 +39,12 @@
   out[n] = '\0';
 }
 
-class Arena {
+// One mapping of kSlots records with the bitmap of those in use. It does no locking of its own:
+// the arena holds its mutex around every call.
+class Block {
  public:
-  DecodedIDCard* Allocate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Map()) return nullptr;
+  // The lowest free record, zeroed, or null when all of them are live. The block must be mapped.
+  DecodedIDCard* Take() {
     // First fit: the lowest free slot is taken, so a freed handle value can soon name a new
     // record.
     for (size_t i = 0; i < kSlots; ++i) {
@@ -51,51 +56,86 @@
     }
     return nullptr;
   }
+  // The live record of this block that the handle names, or null.
   DecodedIDCard* Find(int idHandle) {
-    std::lock_guard<std::mutex> lock(mutex_);
     size_t slot;
     return SlotOf(idHandle, &slot) ? reinterpret_cast<DecodedIDCard*>(base_ + slot * kSlotSize) : nullptr;
   }
-  void Free(int idHandle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // False when the handle names no live record of this block.
+  bool Free(int idHandle) {
     size_t slot;
-    if (!SlotOf(idHandle, &slot)) return;
+    if (!SlotOf(idHandle, &slot)) return false;
     std::memset(base_ + slot * kSlotSize, 0, kSlotSize);  // no card data stays behind
     live_[slot] = false;
+    return true;
   }
-
- private:
+  // Maps the block unless that is done already; false when there is no room below 2 GB.
   bool Map() {
     if (base_) return true;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
     flags |= MAP_32BIT;
 #endif
-    void* p = mmap(nullptr, kSlots * kSlotSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (p == MAP_FAILED) return false;
-    uintptr_t end = reinterpret_cast<uintptr_t>(p) + kSlots * kSlotSize;
-    // base_ stays null on this path, so the next Allocate tries to map again.
+    uintptr_t end = reinterpret_cast<uintptr_t>(p) + kBlockSize;
+    // base_ stays null on this path, so the next Allocate that needs this block tries again.
     if (end > 0x7FFFFFFFu) {  // the handles would not fit an int
-      munmap(p, kSlots * kSlotSize);
+      munmap(p, kBlockSize);
       return false;
     }
     base_ = static_cast<uint8_t*>(p);
     return true;
   }
+
+ private:
   // Reverses IdCardHandle by adding 1, then accepts only the exact start of a live slot. Slot 2
-  // starts at base_ + 2896; an address 4 bytes further leaves a remainder and is refused. Callers
-  // hold mutex_.
+  // starts at base_ + 2896; an address 4 bytes further leaves a remainder and is refused. So is
+  // an address in another block, even one that starts right where this block ends.
   bool SlotOf(int idHandle, size_t* slot) const {
     if (!base_ || idHandle < 0) return false;
     uintptr_t at = static_cast<uintptr_t>(idHandle) + 1, start = reinterpret_cast<uintptr_t>(base_);
-    if (at < start || at >= start + kSlots * kSlotSize || (at - start) % kSlotSize) return false;
+    if (at < start || at >= start + kBlockSize || (at - start) % kSlotSize) return false;
     *slot = (at - start) / kSlotSize;
     return live_[*slot];
   }
 
-  std::mutex mutex_;
   uint8_t* base_ = nullptr;
   std::bitset<kSlots> live_;
+};
+
+// The blocks behind all handles. They are mapped in order as the earlier ones fill up, and stay
+// mapped from then on: Find hands out pointers that are used after the mutex is released.
+class Arena {
+ public:
+  DecodedIDCard* Allocate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An unmapped block is reached only when all blocks before it are full, so freed records are
+    // used again before the arena grows.
+    for (Block& block : blocks_) {
+      // The blocks after this one are unmapped too and would only repeat the failed request.
+      if (!block.Map()) return nullptr;
+      if (DecodedIDCard* card = block.Take()) return card;
+    }
+    return nullptr;
+  }
+  DecodedIDCard* Find(int idHandle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Block& block : blocks_) {
+      if (DecodedIDCard* card = block.Find(idHandle)) return card;
+    }
+    return nullptr;
+  }
+  void Free(int idHandle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Block& block : blocks_) {
+      if (block.Free(idHandle)) return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  Block blocks_[kMaxBlocks];
 };
 
 Arena& TheArena() {
